The window-loading tests move the window sideways only: each one that changes the window sets a sector column and leaves the sector row at 0. A loader that ignored or miscounted the sector row would pass them, although players move the window up and down too.

Please cover windows one row of sectors down. Check where units and stacks land, and that units not shown wait on their world hex. Cover a train with its rider, arrivals that are accepted or refused, recovery from an error during a load, and refusal of a window file naming one hex for two objectives.

The cases select a window by setting `SectorCol` and then calling `LoadMapSector`. In the arrival case, for example, `SectorCol = 1` is the only selection made in turn 2, so the window loaded there is (1, 0). The error case and the two-objectives case work the same way, and the train case also returns to its last window by setting only `SectorCol`. `SectorRow` stays at 0 throughout.

That leaves half of the placement arithmetic untested. The small world has sectors 4 hexes wide and 2 hexes high, so a world hex should appear 4 columns further left for each sector column of the window and 2 rows higher for each sector row. With the sector row at 0, the row term is always zero, and a loader that omits it gives the same answers as a correct one.

The arrival at world (6, 3) shows this. Today its window is (1, 0) and the expected hex is (2, 3): the column is shifted by 4 and the row is unchanged. A loader that ignores the sector row still produces (2, 3) and passes. In window (0, 1) the correct hex is (6, 1), and the same faulty loader would put the arrival at (6, 3). The check on the column and row then fails, as it should.

The data for such windows already exists. The fixture that writes the small world creates map files for sector rows 0 and 1, each a 13 by 7 window of clear terrain. A window in sector row 1 covers world rows 2 to 8, while one in sector row 0 covers rows 0 to 6. The cases therefore need no new world and no change to the fixture, only different window choices.

The main addition is a case about plain stacks, independent of arrivals and trains. It puts two infantry units on each of four world hexes: (6, 4) lies in all four windows used, (7, 1) only in the upper two, (6, 7) only in the lower two, and (14, 7) only in window (1, 1). After every load it checks the stack order where the hex is shown, and the map presence, column and row of each unit in either situation.

Units that the window does not show need their own expectation. They should be `kOffMapAboard` and carry world coordinates, not coordinates of the window just left. In window (0, 1) the pair at world (7, 1) would have window row -1, so its units must still say column 7 and row 1. The pair at (6, 7) is shown there at (6, 5), because 7 less 2 is 5.

I choose the hexes so that none falls on the edge of a window that shows it. Column 0 and row 0 of a window show the neighbouring sectors, and how the loader treats a unit there is a separate question. This is also why I do not simply extend the existing stack-order case with one more load. Its last expectations include a stack at window (10, 2) in window (0, 0), which would land on row 0 of window (0, 1).

The order of the windows matters as well. I go through (0, 1), (1, 0), (1, 1) and back to (0, 0), so the moves include a diagonal one and both vertical directions. The upper stack is then hidden for only one load at a time, and its expected order, with the lower unit number on top, is the order it had when its window was left. The units that start off the map are expected by number with the highest on top, which is what the loader should give units that have never stood there.

For the train I add a stop in window (1, 1) before the return to (1, 0). The train at world (7, 3) must reappear at (3, 1), and the walker at world (9, 5) must be at (5, 3). The rider must remain aboard, still naming its train and still holding world hex (7, 3). The final step then has to set `SectorRow` back to 0, otherwise the train would unload in the lower window and the expected hex (3, 3) would be wrong.

The arrival case already runs from a table, so I give each entry the window to load and add one lower window for each outcome. The stack with room is also tried in (0, 1), the full stack in (1, 1) and the enemy in (0, 1). The literal coordinates become values computed from the world hexes (6, 3) and (8, 4). For window (1, 0) they come out as (2, 3) and (4, 4), so the present entries keep their expectations. A refused arrival must still end at distance 1 from its own hex.

More entries raise a risk of leftovers between iterations. A case that ends in window (1, 1) leaves its arrival next to (2, 1), possibly on (1, 1), which is the hex where the next iteration first adds its arrival. If the stack heads survive the reset of the unit tables, the new unit would be chained to an old number. Clearing both stack tables at the top of the loop makes every entry start from the same empty map.

The error case checks that the sector row comes back after a failed load, but the row it asked for was 0 anyway, so that check cannot fail for the right reason. I repeat the failure from window (1, 0) with `SectorRow = 1` and expect column 1, row 0, one objective and unchanged unit and ground tables. Then a good load of (1, 1) must put the three units at (2, 1), (5, 2) and (10, 3). Its file has no objectives, so the count becomes 0.

The refusal of a window file that places two objectives on one hex gets the same treatment. Window (0, 1) is written with two objectives at (7, 4), and the load must fail, name that file and hex in the error log, and leave window (0, 0) with its single objective. I build the file name with `SectorCode`, the function the fixture uses to name the files, so the expectation does not depend on my own reading of the digits.

I considered running every case over a list of windows, but several of them tell a sequence in which each load depends on the one before, and wrapping them in loops would obscure that. Two small conversions, from a world column or row to its place in a window, are enough for the table-driven cases, while the sequential ones keep literal hexes that can be read directly. The loader itself stays as it is. If one of the new checks fails, that points to an actual row error to investigate, not to an expectation to relax.

@@ -32,6 +32,11 @@
 namespace {
 
 int16_t& F(int u, UnitField f) { return UnitData(u, f); }
+
+// Where a world column or row stands in a window at the given sector column or row:
+// each sector the window lies further right or down shifts it by a sector's size.
+int ColInWindow(int worldCol, int sector) { return worldCol - sector * testing::kSmallWorld.width; }
+int RowInWindow(int worldRow, int sector) { return worldRow - sector * testing::kSmallWorld.height; }
 
 class WorldWindow : public ::testing::Test {
  protected:
@@ -165,7 +170,20 @@
   EXPECT_EQ(F(rider, UnitField::Row), 3);
   EXPECT_TRUE(FindStackFaults().empty()) << DescribeStackFaults(FindStackFaults());
 
+  // Window (1, 1), a row of sectors down, shows world rows 2 to 8: the train stands
+  // there two rows higher than in window (1, 0), its rider aboard at its world hex.
+  SectorCol = SectorRow = 1;
+  ASSERT_TRUE(LoadMapSector()) << ErrorLog();
+  EXPECT_EQ(HexGroundUnit(3, 1), train);
+  EXPECT_EQ(F(rider, UnitField::MapPresence), kOffMapAboard);
+  EXPECT_EQ(F(rider, UnitField::CarriedBy), train);
+  EXPECT_EQ(F(rider, UnitField::Col), 7);
+  EXPECT_EQ(F(rider, UnitField::Row), 3);
+  EXPECT_EQ(HexGroundUnit(5, 3), walker);
+  EXPECT_TRUE(FindStackFaults().empty()) << DescribeStackFaults(FindStackFaults());
+
   // Back in window (1, 0) the train unloads the rider onto its own hex.
+  SectorRow = 0;
   SectorCol = 1;
   ASSERT_TRUE(LoadMapSector()) << ErrorLog();
   UnloadTransport(train);
@@ -264,10 +282,64 @@
   expectStacks("window (0, 0) again", inWindow00);
 }
 
+// A window moves over the world by rows of sectors as by columns: each stack stands in
+// its order at its world hex less the window's corner, and a unit whose hex the window
+// does not show waits off the map on its world hex. Windows (0, 0) and (1, 0) show world
+// rows 0 to 6, windows (0, 1) and (1, 1) world rows 2 to 8. No hex here lies on the
+// border of a window that shows it.
+TEST_F(WorldWindow, AWindowsLoadPlacesEachStackByItsWorldRowAsByItsWorldColumn) {
+  testing::MakeMoveTables();
+  StackLimit = 15;
+  ASSERT_TRUE(LoadMapSector()) << ErrorLog();
+  // Two units at each world hex: one hex in all four windows, one in the upper two, one
+  // in the lower two and one in window (1, 1) alone.
+  const std::pair<int, int> hexes[] = {{6, 4}, {7, 1}, {6, 7}, {14, 7}};
+  std::vector<std::vector<int>> stacks;
+  for (const auto& [col, row] : hexes) {
+    const int low = testing::AddUnit(1, kClassInfantry, 1, 3, 5);
+    const int high = testing::AddUnit(1, kClassInfantry, 1, 3, 5);
+    if (HexGroundUnit.InBounds(col, row)) {
+      PutUnitInHex(col, row, high);
+      PutUnitInHex(col, row, low);
+      stacks.push_back({low, high});
+      continue;
+    }
+    for (const int u : {low, high}) {
+      RemoveUnitFromHex(u);
+      F(u, UnitField::MapPresence) = kOffMapAboard;
+      F(u, UnitField::Col) = static_cast<int16_t>(col);
+      F(u, UnitField::Row) = static_cast<int16_t>(row);
+    }
+    // Never on the map: by number, the highest on top.
+    stacks.push_back({high, low});
+  }
+  const std::pair<int, int> windows[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+  for (const auto& [sc, sr] : windows) {
+    SCOPED_TRACE("window (" + std::to_string(sc) + ", " + std::to_string(sr) + ")");
+    SectorCol = static_cast<int16_t>(sc);
+    SectorRow = static_cast<int16_t>(sr);
+    ASSERT_TRUE(LoadMapSector()) << ErrorLog();
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      const auto [worldCol, worldRow] = hexes[i];
+      const int col = ColInWindow(worldCol, sc), row = RowInWindow(worldRow, sr);
+      const bool shown = HexGroundUnit.InBounds(col, row);
+      if (shown) {
+        EXPECT_EQ(StackAt(kLayerSurface, col, row), stacks[i]);
+      }
+      for (const int u : stacks[i]) {
+        EXPECT_EQ(F(u, UnitField::MapPresence), shown ? kOnMap : kOffMapAboard) << "unit " << u;
+        EXPECT_EQ(F(u, UnitField::Col), shown ? col : worldCol) << "unit " << u;
+        EXPECT_EQ(F(u, UnitField::Row), shown ? row : worldRow) << "unit " << u;
+      }
+    }
+    EXPECT_TRUE(FindStackFaults().empty()) << DescribeStackFaults(FindStackFaults());
+  }
+}
+
 // A unit due to arrive waits off the map on its world hex while a window holding that
 // hex is loaded before its entry turn; a unit is bought onto the hex, seen empty, and
-// stands there when the window is loaded again in the arrival's turn. Window (1, 0)
-// shows world hex (6, 3) at (2, 3), off the window's border. The arrival takes the
+// stands there when a window is loaded in the arrival's turn. Windows (1, 0), (0, 1)
+// and (1, 1) show world hex (6, 3) at (2, 3), (6, 1) and (2, 1). The arrival takes the
 // reinforcements' test of its hex and walks on to the nearest hex that takes it; two
 // units that stood on the map before keep their stack, however strong it has grown.
 TEST_F(WorldWindow, AnArrivalTakesTheReinforcementsTestOfItsHexAndWalksOnWhenItRefuses) {
@@ -275,13 +347,20 @@
     const char* what;
     int heldNation, heldStrength, arrivalStrength;
     bool onItsHex;
+    int sectorCol, sectorRow;  // the window loaded in the arrival's turn
   };
   const Case cases[] = {
-      {"a stack with room for it", 1, 10, 5, true},
-      {"a full stack", 1, 10, 10, false},
-      {"an enemy", 2, 3, 5, false},
+      {"a stack with room for it in window (1, 0)", 1, 10, 5, true, 1, 0},
+      {"a stack with room for it in window (0, 1)", 1, 10, 5, true, 0, 1},
+      {"a full stack in window (1, 0)", 1, 10, 10, false, 1, 0},
+      {"a full stack in window (1, 1)", 1, 10, 10, false, 1, 1},
+      {"an enemy in window (1, 0)", 2, 3, 5, false, 1, 0},
+      {"an enemy in window (0, 1)", 2, 3, 5, false, 0, 1},
   };
   for (const Case& k : cases) {
+    // No stack of the case before.
+    HexGroundUnit.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
+    HexAirUnit.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
     // Strengths 10 and 5 share a hex; 10 and 10 do not.
     StackLimit = 15;
     RedimUnitTables(0);
@@ -300,29 +379,32 @@
     const int old2 = testing::AddUnit(1, kClassInfantry, 8, 4, 10);
 
     TurnNumber = 2;
-    SectorCol = 1;
+    SectorCol = static_cast<int16_t>(k.sectorCol);
+    SectorRow = static_cast<int16_t>(k.sectorRow);
+    const int hc = ColInWindow(6, k.sectorCol), hr = RowInWindow(3, k.sectorRow);
+    const int oldCol = ColInWindow(8, k.sectorCol), oldRow = RowInWindow(4, k.sectorRow);
     ASSERT_TRUE(LoadMapSector()) << ErrorLog();
     EXPECT_EQ(F(arrival, UnitField::MapPresence), kOnMap) << k.what;
     EXPECT_EQ(F(arrival, UnitField::EntryTurn), 0) << k.what;
-    EXPECT_EQ(F(held, UnitField::Col), 2) << k.what;
-    EXPECT_EQ(F(held, UnitField::Row), 3) << k.what;
+    EXPECT_EQ(F(held, UnitField::Col), hc) << k.what;
+    EXPECT_EQ(F(held, UnitField::Row), hr) << k.what;
     const int ac = F(arrival, UnitField::Col), ar = F(arrival, UnitField::Row);
     if (k.onItsHex) {
-      EXPECT_EQ(ac, 2) << k.what;
-      EXPECT_EQ(ar, 3) << k.what;
-      EXPECT_EQ(HexGroundUnit(2, 3), arrival) << k.what;
+      EXPECT_EQ(ac, hc) << k.what;
+      EXPECT_EQ(ar, hr) << k.what;
+      EXPECT_EQ(HexGroundUnit(hc, hr), arrival) << k.what;
       EXPECT_EQ(F(arrival, UnitField::NextInStack), held) << k.what;
     } else {
-      EXPECT_EQ(HexDistance(2, 3, ac, ar), 1) << k.what << ": at " << ac << "," << ar;
+      EXPECT_EQ(HexDistance(hc, hr, ac, ar), 1) << k.what << ": at " << ac << "," << ar;
       EXPECT_EQ(HexGroundUnit(ac, ar), arrival) << k.what;
       EXPECT_EQ(F(arrival, UnitField::NextInStack), 0) << k.what;
-      EXPECT_EQ(HexGroundUnit(2, 3), held) << k.what;
+      EXPECT_EQ(HexGroundUnit(hc, hr), held) << k.what;
       EXPECT_EQ(F(held, UnitField::NextInStack), 0) << k.what;
     }
-    EXPECT_EQ(F(old1, UnitField::Col), 4) << k.what;
-    EXPECT_EQ(F(old2, UnitField::Col), 4) << k.what;
-    EXPECT_EQ(F(old1, UnitField::Row), 4) << k.what;
-    EXPECT_EQ(F(old2, UnitField::Row), 4) << k.what;
+    EXPECT_EQ(F(old1, UnitField::Col), oldCol) << k.what;
+    EXPECT_EQ(F(old2, UnitField::Col), oldCol) << k.what;
+    EXPECT_EQ(F(old1, UnitField::Row), oldRow) << k.what;
+    EXPECT_EQ(F(old2, UnitField::Row), oldRow) << k.what;
     EXPECT_TRUE(FindStackFaults().empty()) << k.what << DescribeStackFaults(FindStackFaults());
   }
 }
@@ -470,6 +552,27 @@
   EXPECT_EQ(HexGroundUnit(5, 4), enemy);
   EXPECT_EQ(HexGroundUnit(10, 5), far);
   EXPECT_TRUE(FindStackFaults().empty()) << DescribeStackFaults(FindStackFaults());
+
+  // The same error on the way a row of sectors down, from window (1, 0) to (1, 1).
+  const auto unitsLater = UnitData;
+  const auto groundLater = HexGroundUnit;
+  ++UnitCount;
+  SectorRow = 1;
+  EXPECT_THROW(LoadMapSector(), basic::SubscriptOutOfRange);
+  UnitCount = count;
+  EXPECT_EQ(SectorCol, 1);
+  EXPECT_EQ(SectorRow, 0);
+  EXPECT_TRUE(UnitData == unitsLater);
+  EXPECT_TRUE(HexGroundUnit == groundLater);
+  EXPECT_EQ(ObjectiveCount, 1);
+
+  SectorRow = 1;
+  ASSERT_TRUE(LoadMapSector()) << ErrorLog();
+  EXPECT_EQ(ObjectiveCount, 0);
+  EXPECT_EQ(HexGroundUnit(2, 1), near);
+  EXPECT_EQ(HexGroundUnit(5, 2), enemy);
+  EXPECT_EQ(HexGroundUnit(10, 3), far);
+  EXPECT_TRUE(FindStackFaults().empty()) << DescribeStackFaults(FindStackFaults());
 }
 
 TEST_F(WorldWindow, AWindowNamingOneHexForTwoObjectivesIsRefusedWhole) {
@@ -486,6 +589,15 @@
   EXPECT_EQ(SectorCol, 0);
   EXPECT_EQ(ObjectiveCount, 1);
   EXPECT_EQ(Objectives(1, ObjectiveField::OwnerNation), 1);
+
+  // A window a row of sectors down is refused in the same way.
+  testing::WriteWindowObjectives(0, 1, {{7, 4, 2}, {7, 4, 1}});
+  SectorRow = 1;
+  EXPECT_FALSE(LoadMapSector());
+  EXPECT_NE(ErrorLog().find("s" + SectorCode(0, 1) + ".map places two objectives at 7,4."), std::string::npos)
+      << ErrorLog();
+  EXPECT_EQ(SectorRow, 0);
+  EXPECT_EQ(ObjectiveCount, 1);
 }
 
 // World objective tables stored with two records on one world hex are made afresh from
